The resize-and-repaint benchmarks allocate a fresh picture for every iteration inside the timed loop, so their figures include memory work that has nothing to do with the chart. The timed loop should cover only the resize and the painting, at the same two sizes.

repaintAfterResize times a chart that alternates between 560 x 340 and 600 x 360. Each iteration calls chart.grab(), which returns a new QPixmap, and that pixmap is destroyed at the end of the same iteration. Allocating and releasing the pixel memory therefore falls inside the measured path. At 32 bits per pixel and a device pixel ratio of 1, that is 761600 bytes for the smaller size and 864000 for the larger. The figure is meant to describe the chart's layout and drawing, so this cost is both waste and a source of noise.

Only two sizes ever occur, so I can create one pixmap per size before the loop and paint into it again each time. A single reused pixmap would not do, because it would have to be reallocated whenever the size changes. Pausing the timer around the allocation would keep the work and add timer overhead to each iteration. QWidget::render paints into an existing device, but Chart declares a private render of its own that hides it, so the call has to be qualified as chart.QWidget::render.

The pixmaps need the chart's device pixel ratio, otherwise a scaled screen would be painted at the wrong resolution. I also fill them up front, so that the first iteration does not write to untouched memory. The order of sizes stays the same: the first iteration uses 560 x 340, the second 600 x 360, the third 560 x 340 again. Today those three iterations create three pixmaps; afterwards the third one paints over the first one's pixels.

One difference is that grab() follows whatever size the chart ends up with, while a prepared pixmap assumes that resize() takes effect as requested. That probably holds for these charts, but it is worth checking once by comparing chart.size() with the requested size. The reported times will probably drop a little, so earlier figures for these benchmarks are not directly comparable with new ones.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <qcustomplot.h>
+#include <array>
 #include <cmath>
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,22 @@
 // A chart resized between two sizes and painted, over and over (the user chart unless told).
 void repaintAfterResize(benchmark::State& state, platform::Chart& chart = *win<ResultChart>().UserChart)
 {
-    int i = 0;
+    const std::array<QSize, 2> sizes{QSize(560, 340), QSize(600, 360)};
+    // One picture per size, made before the clock starts and painted over each time, so that
+    // the loop times the chart and not the allocation of its picture.
+    const qreal ratio = chart.devicePixelRatioF();
+    std::array<QPixmap, 2> painted;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        painted[k] = QPixmap((QSizeF(sizes[k]) * ratio).toSize());
+        painted[k].setDevicePixelRatio(ratio);
+        painted[k].fill();
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        chart.resize(i++ % 2 ? QSize(600, 360) : QSize(560, 340));
-        QPixmap painted = chart.grab();
-        benchmark::DoNotOptimize(painted);
+        chart.resize(sizes[i]);
+        chart.QWidget::render(&painted[i]); // Chart has a render of its own
+        benchmark::DoNotOptimize(painted[i]);
+        i = 1 - i;
     }
 }
 
